The telegram fuzz target covers only receiving: it feeds arbitrary bytes to the parser and to the link's read. The sending side, which sets the length, drops payload beyond the limit and computes the checksum, gets no fuzz input, so a wrong length or checksum there would go unnoticed. The same input should also be used as the command and payload of outgoing telegrams, covering each documented way to fill one. The finished bytes should be checked against the documented layout, and a telegram built with the wrench's start byte should read back unchanged from a byte device. Existing checks stay.

The target's opening comment states its scope: arbitrary bytes go into the telegram parser and into ls_read_telegram, nothing may crash, and every result must be one of the link's codes. That is a receive-only contract. telegram.h uses one buffer type for both directions, though, and the builder half (tgm_begin, tgm_begin_u32, tgm_add_byte, tgm_add_bytes, tgm_finish) does its own index arithmetic in the same 77-byte array. The target includes that header but calls none of those functions.

The builder suits this kind of test because its result is fully specified. The header gives the layout as start, length, command, payload and checksum, where the length counts the command plus the payload and the checksum is the sum of all bytes before it modulo 256. Payload beyond TGM_MAX_TX_PAYLOAD, which is 68, is dropped, and tgm_add_bytes takes its count modulo 256. I can therefore check exact bytes and not merely that nothing crashes. The checker computes the sum itself and does not call tgm_checksum, because a fault shared by tgm_finish and tgm_checksum would otherwise hide itself.

The input split comes almost for free. After the size == 0 return there is at least one byte, and the script loop already treats data[0] as a flag and data + 1 as the remainder. I take data[0] as the command and the remainder as the payload. Both uses share the same bytes, so existing corpus inputs keep their meaning for the parser and for the scripted reads. Reserving a new selector byte would shift every saved input, and I see no benefit that pays for that.

Three ways of filling a telegram need separate expectations. Byte by byte, the payload is simply cut at 68. Through tgm_add_bytes, the count wraps first, so the expected payload is count % 256 bytes and only then cut. With tgm_begin_u32, the first four payload bytes form the value, low byte first, and the other count - 4 bytes wrap on their own. If I expected the same length from all three, the target would abort on correct code as soon as an input exceeded 255 payload bytes. All three reuse one tx buffer, so leftovers from the previous telegram are exercised as well.

Take the input 0x10 0x01 0x02. Today these bytes go through the parser, and then the script loop reads 0x01 as a chunk length and 0x02 as that chunk's only byte. No telegram is built from them. With the change, the host variant must be AB 03 10 01 02 C1, since 171 + 3 + 16 + 1 + 2 is 193. The wrench variant must be AE 03 10 01 02 C4, because its start byte is three higher.

The limits deserve a second example. With a command and 70 payload bytes, 68 are kept, the length byte is 69 and the checksum sits at bytes[72], still below TGM_OWN at 76. With 260 payload bytes, the byte-wise telegram again has length 69, while tgm_add_bytes keeps 260 % 256 = 4 bytes and gives length 5. The tgm_begin_u32 variant has its four value bytes plus 256 % 256 = 0 more, so its length is also 5. Checking TGM_OWN after each build catches an overrun that reaches the own start byte.

Layout checks alone do not show that the two halves agree, so I also read one telegram back. It is built with TGM_START_WRENCH, because rx is initialised with TGM_START_HOST and a telegram carrying that byte counts as our own echo. ls_read_telegram must return the length byte, and rx must hold the same start, length, command and payload. I leave the checksum out of that comparison: the header places it in the buffer only for sending, so where the parser leaves it is not something to rely on.

The read-back uses only the byte device. A built telegram can take 69 + 3 = 72 bytes, while a packet device delivers packets of up to 64 bytes, and the fake transport discards whatever part of a chunk one packet read does not take. Covering that path would mean deciding how a telegram is split across packets, which is a separate question. The existing loop still runs the arbitrary chunks over both kinds of device.

The existing checks need no change, and the new ones go through check, so a mismatch aborts like any other failure here. The inputs worth pinning are a lone command byte, payloads of 3 and 4 bytes on either side of the tgm_begin_u32 condition, 68 and 69 bytes around the cut, and 255 and 256 bytes around the wrap. The opening comment has to describe the sending side too, and std::min and std::equal call for the algorithm header to be included directly.

@@ -1,9 +1,12 @@
 // Arbitrary bytes into the telegram parser and into ls_read_telegram over an
 // in-memory transport: no crash, and every result is one of the link's codes.
+// The same bytes as command and payload into the telegram builder: the layout is
+// the documented one, and a telegram of the wrench reads back as it was built.
 #include "devicelink/telegram.h"
 #include "devicelink/tgm_link.h"
 #include "tests/devicelink/fake_transport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,48 @@
   return reads;
 }
 
+// A finished telegram holds the command and the first bytes of the payload, up to the limit.
+void check_layout(const tgm_buffer &tx, unsigned char start, unsigned char command, const uint8_t *payload,
+                  size_t count) {
+  const size_t kept = std::min<size_t>(count, TGM_MAX_TX_PAYLOAD);
+  check(tx.bytes[TGM_START] == start);
+  check(tx.bytes[TGM_LEN] == kept + 1);
+  check(tx.bytes[TGM_CMD] == command);
+  check(std::equal(payload, payload + kept, tx.bytes + TGM_PAYLOAD));
+  unsigned sum = 0;
+  for (size_t i = TGM_START; i < TGM_PAYLOAD + kept; ++i)
+    sum += tx.bytes[i];
+  check(tx.bytes[TGM_PAYLOAD + kept] == sum % 256);
+  check(tx.bytes[TGM_OWN] == start);
+}
+
+// The same telegram filled byte by byte, at once, and behind a 32-bit value.
+// tgm_add_bytes takes its count modulo 256.
+void check_builder(unsigned char start, unsigned char command, const uint8_t *payload, size_t count) {
+  tgm_buffer tx{};
+  tgm_tx_init(&tx, start);
+  tgm_begin(&tx, command);
+  for (size_t i = 0; i < count; ++i)
+    tgm_add_byte(&tx, payload[i]);
+  tgm_finish(&tx);
+  check_layout(tx, start, command, payload, count);
+
+  tgm_begin(&tx, command);
+  tgm_add_bytes(&tx, payload, static_cast<unsigned>(count));
+  tgm_finish(&tx);
+  check_layout(tx, start, command, payload, count % 256);
+
+  if (count < 4)
+    return;
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = value << 8 | payload[i];
+  tgm_begin_u32(&tx, command, value);
+  tgm_add_bytes(&tx, payload + 4, static_cast<unsigned>(count - 4));
+  tgm_finish(&tx);
+  check_layout(tx, start, command, payload, 4 + (count - 4) % 256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +104,9 @@
 
   if (size == 0)
     return 0;
+  for (const unsigned char start : {TGM_START_HOST, TGM_START_WRENCH})
+    check_builder(start, data[0], data + 1, size - 1);
+
   for (const bool packets : {false, true}) {
     FakeScript script;
     script.reads = chunks(data + 1, size - 1);
@@ -75,5 +123,22 @@
     }
     ls_close(dev);
   }
+
+  // As the wrench would send it, read back from a byte device (it can exceed one packet).
+  tgm_buffer sent{};
+  tgm_tx_init(&sent, TGM_START_WRENCH);
+  tgm_begin(&sent, data[0]);
+  tgm_add_bytes(&sent, data + 1, static_cast<unsigned>(size - 1));
+  tgm_finish(&sent);
+  const int length = sent.bytes[TGM_LEN];
+  const unsigned char *wire = sent.bytes + TGM_START;
+  FakeChunk whole;
+  whole.bytes.assign(wire, wire + length + 3);
+  FakeScript script;
+  script.reads.push_back(whole);
+  ls_dev *dev = fake_open(&script);
+  check(ls_read_telegram(dev, &rx) == length);
+  check(std::equal(wire, wire + length + 2, rx.bytes + TGM_START));
+  ls_close(dev);
   return 0;
 }
